In the status report's JSON writer, an object's closing brace is appended by a destructor. The nesting therefore depends on where local variables go out of scope, and `statusJson` needs extra blocks just to end its writers in time. Moving a line across one of those blocks can silently put members in the wrong object. Please make each object's start and end explicit in the code that writes the report. The JSON text must stay exactly the same. Running out of memory while an object is being closed should reach the caller as an exception rather than end the program.

`ObjectWriter` appends `{` in its constructor and `}` in its destructor. The row functions `appendSlot`, `appendQueued` and `appendActivity` rely on this by declaring a writer as their first statement and letting it die at the end of the function. That reads well enough when one function writes one object. It reads badly in `statusJson`, where two objects are written in the same function and the lifetime of each local variable has to be arranged with a block that has no other purpose. Both blocks carry a comment explaining why they exist, which is a sign that the structure does not speak for itself.

The blocks are easy to break. If the inner one were removed, the `relay` writer would still be open when `object.member("slots")` runs. The text after the relay's error would continue with `,"slots":[` inside the relay object, and both braces would come at the very end. That is still valid JSON, so a parser would accept it while readers looked for `slots` in the wrong place. If the outer block were removed, the last `}` would be appended after `return out` has initialised the result, so whether the caller gets it would depend on whether the compiler elides the move.

There is also a quieter problem. A destructor is implicitly noexcept, but `out_ += '}'` may have to grow the string and can throw `std::bad_alloc`. Thrown from there, the exception ends the program through `std::terminate`. An ordinary statement in a function body has no such restriction, so the exception can travel to the caller like any other allocation failure in this code.

I will give objects the shape that arrays already have. `appendArray` writes its brackets around a callback, so an `appendObject` that writes `{`, creates the `ObjectWriter`, calls the callback with it and then writes `}` fits beside it. The writer is left with members and commas only. I considered keeping the destructor and moving the relay and the whole report into functions of their own, which would remove the blocks as well. However, it would leave the throwing destructor in place and the nesting would still follow from variable lifetimes, so I prefer to move the braces.

Every item that `appendArray` receives in `statusJson` is written as an object, so `appendArray` can call `appendObject` for each item and hand the writer to the callback. The three row functions then take an `ObjectWriter&` and no longer create a writer. The two lambdas for slots and queue change their first parameter type to match, while the activity call can keep passing `appendActivity` directly. The copy operations stay deleted, but for a different reason: a copy would have its own `first_` flag, so the original and the copy would disagree about whether a comma is due. The comments that describe the destructor have to change too.

The output must not move by a byte. With two activity entries, the present code writes `[`, then `{"at":` and the rest of the first entry up to its `}`, then a comma, the second object and `]`. The new code gives the same sequence, because `appendArray` still writes the comma before it starts the next object. With no slots, the loop body does not run under either version, and the member is `"slots":[]`.

For the relay, `object.member("relay")` is evaluated as an argument, so the key and its colon are in the string before `appendObject` appends `{`. A relay error of `busy` therefore ends in `"error":"busy"},"slots":[` both now and afterwards. The difference is that the brace before `,"slots"` now comes from a call that has returned, and the final brace is written before `return out` is reached.

The status routes send the `statusJson` text as a response body and as event data, so a test should compare the complete string for a report with a relay error, at least two rows in one array and one empty array. It should also check that `slots` is a member of the outer object and not of `relay`. The existing status page test already calls `statusJson` and needs no change, since the function's signature and result stay the same.

@@ -3,8 +3,8 @@
  * makeStatusReport copies slots, queue and relay reading into plain rows, and statusJson then
  * works from those rows alone. RelayStatus holds the latest relay reading under a mutex and calls
  * its change callback after each update. The JSON is appended straight to one string by
- * ObjectWriter, whose constructor and destructor write the braces, so the scopes of the writers
- * determine the nesting. The time helpers at the end define how missing times and ages are
+ * ObjectWriter, which writes an object's members, and appendObject, which writes the braces
+ * around them. The time helpers at the end define how missing times and ages are
  * expressed.
  */
 #include "dispatcher/status_report.h"
@@ -50,13 +50,11 @@
 // per slot and queued request) and sent after every change, so it is written directly.
 class ObjectWriter {
 public:
-    // The string is held by reference and must outlive the writer. The closing brace comes from
-    // the destructor, so a writer must go out of scope before anything is appended after its
-    // object; a copy would write a second brace, which is why copying is deleted.
-    explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+    // The string is held by reference and must outlive the writer. The braces are appendObject's
+    // part. A copy would keep its own first_ and put commas wrongly, so copying is deleted.
+    explicit ObjectWriter(std::string& out) : out_(out) {}
     ObjectWriter(const ObjectWriter&) = delete;
     ObjectWriter& operator=(const ObjectWriter&) = delete;
-    ~ObjectWriter() { out_ += '}'; }
 
     void text(std::string_view key, std::string_view value) {
         name(key);
@@ -88,7 +86,16 @@
     bool first_ = true;
 };
 
-// Appends `items` as a JSON array, each written by `write(out, item)`.
+// Appends one JSON object; `write(object)` adds its members.
+template <typename Write>
+void appendObject(std::string& out, Write write) {
+    out += '{';
+    ObjectWriter object(out);
+    write(object);
+    out += '}';
+}
+
+// Appends `items` as a JSON array of objects; `write(object, item)` adds an item's members.
 template <typename Items, typename Write>
 void appendArray(std::string& out, const Items& items, Write write) {
     out += '[';
@@ -96,13 +103,12 @@
     for (const auto& item : items) {
         if (!first) out += ',';
         first = false;
-        write(out, item);
+        appendObject(out, [&](ObjectWriter& object) { write(object, item); });
     }
     out += ']';
 }
 
-void appendSlot(std::string& out, const SlotRow& slot, const Time& now) {
-    ObjectWriter object(out);
+void appendSlot(ObjectWriter& object, const SlotRow& slot, const Time& now) {
     object.text("name", slot.Name);
     object.text("state", slot.State);
     object.text("repo", slot.Repo);
@@ -118,8 +124,7 @@
     object.time("last_seen", slot.LastSeen);
 }
 
-void appendQueued(std::string& out, const QueueRow& row, const Time& now) {
-    ObjectWriter object(out);
+void appendQueued(ObjectWriter& object, const QueueRow& row, const Time& now) {
     object.number("position", static_cast<int64_t>(row.Position));
     object.text("repo", row.Repo);
     object.number("issue", row.Issue);
@@ -130,8 +135,7 @@
     object.number("waiting_seconds", secondsBetween(row.QueuedAt, now));
 }
 
-void appendActivity(std::string& out, const ActivityEntry& entry) {
-    ObjectWriter object(out);
+void appendActivity(ObjectWriter& object, const ActivityEntry& entry) {
     object.time("at", entry.At);
     object.text("kind", entry.Kind);
     object.text("slot", entry.Slot);
@@ -253,34 +257,28 @@
     // A size estimate to avoid repeated reallocation, not a limit: 4 slots, 10 queued and 20
     // activity rows reserve 1024 + 300 * 34 = 11224 bytes.
     out.reserve(1024 + 300 * (report.Slots.size() + report.Queue.size() + report.Activity.size()));
-    {
-        // The enclosing block ends before the return, so the closing brace is in the string by the
-        // time it is handed back.
-        ObjectWriter object(out);
+    appendObject(out, [&](ObjectWriter& object) {
         object.text("repository", report.Repository);
         object.text("version", report.Version);
         object.text("forge_url", report.ForgeUrl);
         object.time("started_at", report.StartedAt);
         object.time("now", report.Now);
         object.number("uptime_seconds", secondsBetween(report.StartedAt, report.Now));
-        {
-            // Its own block closes the relay object before "slots" is started; both writers append
-            // to the same string.
-            ObjectWriter relay(object.member("relay"));
+        appendObject(object.member("relay"), [&](ObjectWriter& relay) {
             relay.text("url", report.RelayUrl);
             relay.text("state", report.Relay.State);
             relay.time("since", report.Relay.Since);
             relay.text("error", report.Relay.Error);
-        }
+        });
         appendArray(
             object.member("slots"), report.Slots,
-            [&](std::string& to, const SlotRow& slot) { appendSlot(to, slot, report.Now); });
+            [&](ObjectWriter& to, const SlotRow& slot) { appendSlot(to, slot, report.Now); });
         object.number("queue_length", static_cast<int64_t>(report.QueueLength));
         appendArray(
             object.member("queue"), report.Queue,
-            [&](std::string& to, const QueueRow& row) { appendQueued(to, row, report.Now); });
+            [&](ObjectWriter& to, const QueueRow& row) { appendQueued(to, row, report.Now); });
         appendArray(object.member("activity"), report.Activity, appendActivity);
-    }
+    });
     return out;
 }
 
